A "staleDefault" finding only says that a stored default entry matches no default entry now. It does not say which default entry went missing from the stored list, or whether the service link of photo, music or video now gives another path or none. Each such finding should also carry an object "unmatchedDefaults". Its keys are the media shares whose current default entry no stored default entry stands for, and its values are their current paths, or null where there is none. It is empty if all three are matched. Existing members, and which entries are reported, stay the same.

Today checkPath appends a "staleDefault" finding when an entry is a stored default and matchesADefaultEntry returns false. The finding is exactly what makeEntryFinding returns: the kind, the element and the entry. It shows the old path and nothing about the present. The person reading it learns that the entry is out of date, but has to look up the service links separately to find out what took its place.

The information is lost early. defaultEntryPaths asks createDefaultShareRule for "photo", "music" and "video", but it keeps only the paths, in an unordered_set. The set no longer knows which share a path came from, and a share whose rule has no usable path leaves no trace in it. Those are the two facts that would explain a stale entry, so the set has to give way to something that keeps them.

I replace the set with a vector of a small struct, DefaultNow, with one element per media share in the order of kMediaShares. It holds the share name, an optional path and a flag hasEntry. The optional separates a link that gives no usable path from one that gives a path. With at most three elements, hashing buys nothing, and matchesADefaultEntry already compares the derived paths one after another because of the trailing "/".

The simplest addition would be to list all three current defaults in every stale finding. I prefer to leave out the shares that a stored default entry already stands for, because they cannot explain the stale one. If music is in order, showing its path beside a stale photo entry only makes the reader do the comparison by hand.

Guessing a single replacement would go too far the other way. The stored entry probably has a name or media flags that hint at its share, but a user can change such flags, and two links can change at once. Listing every unmatched share with its path states only what the check knows, and in the usual case of one moved link the list is short anyway.

Take a stored list with "/photo" at element 0 and "/music" at element 1, both default entries. Suppose the photo link now gives "/media/photo", the music link gives "/music", and video has no usable path. The present code reports element 0 as "staleDefault" with its element and entry only. The new code reports the same finding and adds "unmatchedDefaults" with "photo" set to "/media/photo" and "video" set to null. Music is absent because element 1 stands for it.

If the photo link gives no path at all, the present output for the same list is identical to the one before, so the two situations cannot be told apart. The new output has null for both "photo" and "video". The reader can then see that no new photo path exists, which calls for a different remedy than a path that moved.

Whether a default is matched has to be known before the first finding is written. In the example, the "/music" entry that settles music comes after the stale "/photo" entry. I therefore mark the defaults in the constructor body, over the whole list, before run does its checks. At that point every member is initialised, including the vector with its default initialiser. The member can no longer be const, since the marking sets the flags.

The marking must use the same rule as the stale check, or the two could contradict each other. Both go through DefaultNow::matches, which requires a path and then calls storedPathMatchesDefault. An entry stored as "/music/" therefore still stands for a derived "/music", so it is not reported as stale and music is not listed as unmatched. A default without a path matches nothing, just as its absence from the set meant before.

The marking skips entries without a usable path, and it tests that before isStoredDefault, so the default flag is only read from something entryPathView has accepted as an entry. It also skips entries that are not defaults: an ordinary folder entry at "/media/photo" does not stand for the photo default, so photo stays listed. The reader needs to see that too, because the default entry itself is still missing from the stored list.

A stale entry can also exist while all three defaults are matched, for instance when an old default was left behind beside its successor. The member is then an empty object rather than being left out. That answer is useful in itself, since no current default lacks an entry and the stale one is simply a leftover. It also lets a program read the member from every "staleDefault" finding without a special case.

For callers the change only adds to the output. The public interface already tells programs that later releases may add kinds and members, so a reader that follows it copes with the new one. The order of findings and the conditions for them stay as they are, and createDefaultShareRule is still called once per media share. The description of "staleDefault" in the public header could mention the member later, but nothing depends on that.

A test should pin down the moved link, the link without a path, and the matched share that comes later in the list than the stale entry. It should also cover a match through a trailing "/", an ordinary entry that holds a default's path, and the empty object when all three are matched. A healthy list should still give no "staleDefault" finding at all. Any existing test that compares whole "staleDefault" objects for equality would need checking, since those objects gain a member.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "check/entry_findings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <velk/indexutils.h>
 
@@ -20,27 +22,44 @@
 
 const char* const kMediaShares[] = {"photo", "music", "video"};
 
-// The paths of the default entries that the service links give now.
-std::unordered_set<std::string> defaultEntryPaths()
+// The default entry that the service link of one media share gives now.
+struct DefaultNow {
+    const char* share = nullptr;      // one of kMediaShares
+    std::optional<std::string> path;  // nothing when its rule has no usable path
+    bool hasEntry = false;            // whether a stored default entry stands for it
+
+    // Whether a stored default entry with `storedPath` stands for this one. Without a path, none
+    // does.
+    bool matches(const std::string& storedPath) const
+    {
+        return path && storedPathMatchesDefault(*path, storedPath);
+    }
+};
+
+// What the service links give now: one element for each media share, in the order of kMediaShares.
+std::vector<DefaultNow> defaultEntriesNow()
 {
-    // Holds at most three paths, one for each media share whose rule has a usable path. If no rule
-    // has one the set is empty, and then every stored default entry that has a path is reported as
-    // stale.
-    std::unordered_set<std::string> paths;
+    // A share whose rule has no usable path keeps its element, so that a finding can name it. If no
+    // rule has one, every stored default entry that has a path is reported as stale.
+    std::vector<DefaultNow> defaults;
     for (const char* share : kMediaShares) {
         const Json::Value rule = createDefaultShareRule(share, FALSE);
+        DefaultNow now;
+        now.share = share;
         if (const auto path = entryPathView(rule)) {
-            // The view points into `rule`, which is gone after this pass of the loop, so the set
-            // keeps its own copy.
-            paths.emplace(*path);
+            // The view points into `rule`, which is gone after this pass of the loop, so the
+            // element keeps its own copy.
+            now.path.emplace(*path);
         }
+        defaults.push_back(std::move(now));
     }
-    return paths;
+    return defaults;
 }
 
 // Checks the list in one pass over its elements, against two lookups built beforehand: paths_
-// leads from a path to the first element holding it, and defaultPaths_ holds the default paths of
-// now. The share cache lives as long as the object, so elements in the same share use one lookup.
+// leads from a path to the first element holding it, and defaults_ holds the default entries of
+// now, each marked when a stored default entry stands for it.
+// The share cache lives as long as the object, so elements in the same share use one lookup.
 // An entry without a usable path gets the folder check alone. The list and the findings are held
 // by reference, so both must outlive the object.
 class EntryChecks {
@@ -48,6 +67,7 @@
     EntryChecks(const Json::Value& stored, Json::Value& findings)
         : stored_(stored), findings_(findings), paths_(stored)
     {
+        markMatchedDefaults();
     }
 
     void run()
@@ -89,7 +109,9 @@
             findings_.append(nested);
         }
         if (isStoredDefault(entry) && !matchesADefaultEntry(path)) {
-            findings_.append(makeEntryFinding("staleDefault", entry, index));
+            Json::Value stale = makeEntryFinding("staleDefault", entry, index);
+            stale["unmatchedDefaults"] = unmatchedDefaults();
+            findings_.append(stale);
         }
     }
 
@@ -99,21 +121,51 @@
     bool matchesADefaultEntry(std::string_view path) const
     {
         const std::string stored(path);
-        // A plain lookup in the set would miss a path stored with a trailing "/", so each derived
-        // path is compared in turn.
-        for (const std::string& derived : defaultPaths_) {
-            if (storedPathMatchesDefault(derived, stored)) {
+        for (const DefaultNow& now : defaults_) {
+            if (now.matches(stored)) {
                 return true;
             }
         }
         return false;
     }
 
+    // Marks the default entries of now that a stored default entry stands for. Done for the whole
+    // list before the checks, since that entry may come after a stale one.
+    void markMatchedDefaults()
+    {
+        for (Json::ArrayIndex index = 0; index < stored_.size(); ++index) {
+            const Json::Value& entry = stored_[index];
+            const auto path = entryPathView(entry);
+            if (!path || !isStoredDefault(entry)) {
+                continue;
+            }
+            const std::string stored(*path);
+            for (DefaultNow& now : defaults_) {
+                if (now.matches(stored)) {
+                    now.hasEntry = true;
+                }
+            }
+        }
+    }
+
+    // {"photo": "/media/photo", "video": null}: the media shares whose default entry of now has no
+    // stored one, each with its path, or null when there is none. Empty when all are matched.
+    Json::Value unmatchedDefaults() const
+    {
+        Json::Value unmatched(Json::objectValue);
+        for (const DefaultNow& now : defaults_) {
+            if (!now.hasEntry) {
+                unmatched[now.share] = now.path ? Json::Value(*now.path) : Json::Value();
+            }
+        }
+        return unmatched;
+    }
+
     const Json::Value& stored_;
     Json::Value& findings_;
     const StoredPaths paths_;
     ShareRecordCache shares_;
-    const std::unordered_set<std::string> defaultPaths_ = defaultEntryPaths();
+    std::vector<DefaultNow> defaults_ = defaultEntriesNow();
 };
 
 }  // namespace
